A line, rectangle, rounded rectangle, ellipse or WordArt that stands in the line of text of a Word 97 document and brings no picture data disappears on import, while the same kind of object anchored as a floating one is shown as a picture of its own outline. Readers lose content without any sign of it. Inline shapes of these kinds should appear in the text too, with their type and flips respected and at the size and scale that the picture header gives. Inline shapes that name a picture which cannot be used should still be left out.

InsertInlinePicture has two outcomes for drawing records today. Either the walk over the records obtains a picture, or the shape turns out to be a horizontal rule and receives a bar from SetSolidColorPicture. When neither happens, have is false and the function returns false, so the shape is lost. A rectangle or a WordArt text that needs no picture data falls exactly into that gap.

The cause sits in the inner walk over the shape container. It looks at three record types, kShapeOptions, kSecondaryShapeOptions and kTertiaryShapeOptions, and steps over everything else. The shape's own record, type 0xF00A, is one of those it steps over. Its instance is the shape type and its flags hold the flips, so the record that reaches the end of the function has colours and text but still has Type at its default of 0. Nothing after the walk can tell a rectangle from an ellipse.

ShapeOfSpid already knows how to read that record: it takes the type from the instance and the flips from bits 6 and 7 of the flags at offset 4. I want the inline walk to read it in the same way, so I move those assignments into a small helper in the first unnamed namespace and call it from both places. Writing the bit positions out a second time would be shorter today, but the two readers could then drift apart. ShapeOfSpid keeps its own test of the shape id, because an inline picture has no id to search for; its container describes the shape directly.

The helper needs kFsp, which is defined further down, with the constants of the floating objects. Both unnamed namespaces belong to the same translation unit and the same enclosing namespace, so they are one namespace, and a second definition of kFsp would not compile. The constant therefore moves up to the other record types of a picture's drawing, and its later definition goes away. ShapeOfSpid still finds it by the same name.

For the picture itself I use IsDrawn and DrawShapePicture, which the class already declares for this purpose. The header describes the first as a line, rectangle or ellipse without text, drawn as a picture of itself, and the second as giving the shape that picture and widening the rectangle to hold a line's thickness. Using them keeps an inline rectangle and a floating one alike. A separate drawing path for inline shapes would have to repeat the colours, the line width and the WordArt settings for no gain.

DrawShapePicture wants a rectangle, and an inline shape has no anchor to supply one. It does have the sizes in the picture header at offsets 28 and 30, which become the natural size today. I read them before the decision about the picture instead of after it, with the same signed reading and the same lower bound of 1, and pass a rectangle from 0, 0 to that width and height. Only the size of the result matters, since an inline shape takes its position from the text. Afterwards the natural size comes from the rectangle as DrawShapePicture leaves it, because a level line may have become taller to hold its thickness.

Take a shape container with a record 0xF00A of instance 1, no picture reference and no text box, in a header that stores 1440 at offset 28, 720 at offset 30 and 1000 for both scales. At present the record is skipped, have stays false and the shape is dropped. With the new behaviour Type is 1, the rectangle handed over is 1440 by 720, and the shape goes into the text with a natural size of 1440 by 720, provided the drawing does not widen it, and a scale of 100 in each direction. If the flags at offset 4 are 0x40, FlipH is true and FlipV is false.

A level line shows why the size must be read back. With instance 20, a width of 2880 and a stored height of 0, the shape is lost now. In the new code the height starts as 1, and DrawShapePicture raises it to the thickness it draws. If I kept the 1, the natural height would squeeze the drawing to a single twip. The header's scale still applies on top, as it does for any other inline picture.

The new branch must not swallow cases that are decided already. It is the else of the horizontal rule test, so a rule whose bar cannot be made is still dropped rather than turned into a rectangle. It requires have to be false, so a shape that came with a usable picture keeps it. It also requires record.Blip to be 0: a shape that names a picture is meant to show that picture, and an empty outline in its place would mislead the reader. Such a shape stays out when its picture cannot be used.

A bare metafile never has a container read, so its record keeps the default type and IsDrawn should refuse it even if the metafile itself was refused. Word 6/95 documents without a metafile are in the same position. The step limit of the inner walk also stays as it is, because reading one more record type costs no extra step.

One detail concerns the graphic reference taken early in the function. Storing the drawing probably fills the existing TDocGraphic, but it might equally give the shape a new one, and I would rather not depend on that. The metafile test near the end therefore goes through shape->Graphic, which is right in both cases and gives the same answer for pictures that were never drawn.

Tests should pin down an inline rectangle with its natural size and scale, a level line whose natural height is greater than 1, and a WordArt shape with text. On the other side they should check that a rectangle naming an unusable picture is still left out, that a shape with a text box is not drawn, and that a horizontal rule still becomes its bar. A floating shape with both flips is worth keeping as well, since ShapeOfSpid now reads them through the shared helper.

@@ -26,9 +26,11 @@
 constexpr size_t kPicfMinBytes = 68;
 constexpr size_t kFbseBytes = 36;
 constexpr size_t kMetafileHeader = 34;
-// Records of a picture's drawing: a shape container, a blip store entry.
+// Records of a picture's drawing: a shape container, a blip store entry, a shape's own record (its
+// type and flags) and its property tables.
 constexpr uint16_t kSpContainer = 0xF004;
 constexpr uint16_t kBse = 0xF007;
+constexpr uint16_t kFsp = 0xF00A;
 constexpr uint16_t kShapeOptions = 0xF00B;
 constexpr uint16_t kSecondaryShapeOptions = 0xF121;
 constexpr uint16_t kTertiaryShapeOptions = 0xF122;
@@ -52,6 +54,17 @@
     { 0xF01F, 0x7A8, true, pkPng }, // DIB, made a PNG
 };
 
+// Takes the type and the flips of a shape from its own record. The type is the record's instance;
+// the body holds the shape id and then the flags. The properties already in out stay.
+void ReadShapeKind(uint16_t instance, TBytes body, TDocReader::TDocShapeRecord& out)
+{
+    out.Type = instance;
+    const uint32_t persistent = Word32At(body, 4);
+    // Bits 6 and 7 hold the flips: 0x40 is horizontal, 0x80 vertical and 0xC0 both.
+    out.FlipH = (persistent >> 6) & 1;
+    out.FlipV = (persistent >> 7) & 1;
+}
+
 } // namespace
 
 // The picture of a blip record (header and data); false when it holds none this reader keeps.
@@ -201,7 +214,7 @@
                 break;
             }
             if (type == kSpContainer) {
-                // The shape's own records: its property tables.
+                // The shape's own records: its type with the flips, and its property tables.
                 const TBytes sp = picf.subspan(at + kRecordHeader, length);
                 // Shares the step counter with the outer walk, so many small records inside many
                 // containers still add up to one limit. A record that overruns the container ends
@@ -210,11 +223,14 @@
                     const uint32_t size = Word32(sp.data() + in + 4);
                     if (size > sp.size() - in - kRecordHeader)
                         break;
+                    const uint16_t instance = Word16(sp.data() + in) >> 4;
                     const uint16_t inner = Word16(sp.data() + in + 2);
-                    if (inner == kShapeOptions || inner == kSecondaryShapeOptions
+                    const TBytes body = sp.subspan(in + kRecordHeader, size);
+                    if (inner == kFsp)
+                        ReadShapeKind(instance, body, record);
+                    else if (inner == kShapeOptions || inner == kSecondaryShapeOptions
                         || inner == kTertiaryShapeOptions)
-                        ReadShapeProperties(
-                            Word16(sp.data() + in) >> 4, sp.subspan(in + kRecordHeader, size), record);
+                        ReadShapeProperties(instance, body, record);
                     in += kRecordHeader + size;
                 }
                 at += kRecordHeader + length;
@@ -240,26 +256,38 @@
     for (const auto& [id, value] : record.Props)
         props.SetProp(id, value);
     props.ShapeName = record.Description;
+    // The sizes are signed 16-bit values, so a stored 0xFFFF reads as -1 and becomes 1. Zero
+    // becomes 1 as well, which keeps the natural size positive.
+    int32_t width = std::max<int32_t>(1, int16_t(Word16At(picf, 28)));
+    int32_t height = std::max<int32_t>(1, int16_t(Word16At(picf, 30)));
     // A horizontal rule is a filled bar: it has no blip of its own.
     if (shape->IsHorizontalRule()) {
         SetHorizontalLineProps(props);
         // This replaces the result of the walk: a rule is kept although no blip was found, and is
         // dropped if the bar cannot be made.
         have = shape->SetSolidColorPicture();
+    } else if (!have && record.Blip == 0 && IsDrawn(record)) {
+        // A line, rectangle, ellipse or WordArt becomes a picture of itself, as a floating one
+        // does. A shape that names a blip is left out instead: its outline would not stand for
+        // the picture that could not be read.
+        TRect place { 0, 0, width, height };
+        have = DrawShapePicture(record, *shape, place);
+        // The drawing may be larger than the header says, as a level line needs room for its
+        // thickness. Only the size counts here, because the text gives the position.
+        width = place.Width();
+        height = place.Height();
     }
     if (!have)
         return false;
-    // The sizes are signed 16-bit values, so a stored 0xFFFF reads as -1 and becomes 1. Zero
-    // becomes 1 as well, which keeps the natural size positive.
-    props.NaturalWidth = std::max<int32_t>(1, int16_t(Word16At(picf, 28)));
-    props.NaturalHeight = std::max<int32_t>(1, int16_t(Word16At(picf, 30)));
+    props.NaturalWidth = width;
+    props.NaturalHeight = height;
     // The file stores tenths of a percent: 1000 becomes 100, the value a floating picture gets for
     // its full size. A stored 0 is raised to 1, and 65535 gives 6553 and is cut to 1000.
     props.ScaleX = std::clamp<int32_t>(Word16At(picf, 32) / 10, 1, 1000);
     props.ScaleY = std::clamp<int32_t>(Word16At(picf, 34) / 10, 1, 1000);
-    if (graphic.PictureKind == pkMetafile && !graphic.WasWmf) {
-        graphic.SourceWidth = props.NaturalWidth;
-        graphic.SourceHeight = props.NaturalHeight;
+    if (shape->Graphic->PictureKind == pkMetafile && !shape->Graphic->WasWmf) {
+        shape->Graphic->SourceWidth = props.NaturalWidth;
+        shape->Graphic->SourceHeight = props.NaturalHeight;
     }
     // The document takes over the shape here, so the code has to be built from the returned
     // pointer; the local one is empty after the move.
@@ -288,7 +316,6 @@
 constexpr uint16_t kBStoreContainer = 0xF001;
 constexpr uint16_t kDgContainer = 0xF002;
 constexpr uint16_t kSpgrContainer = 0xF003;
-constexpr uint16_t kFsp = 0xF00A;
 constexpr uint16_t kFopt = 0xF00B;
 constexpr uint16_t kSecondaryFopt = 0xF121;
 constexpr uint16_t kTertiaryFopt = 0xF122;
@@ -587,12 +614,7 @@
                 selected = Word32At(body, 0) == spid;
                 if (selected) {
                     found = true;
-                    out.Type = instance;
-                    const uint32_t persistent = Word32At(body, 4);
-                    // Bits 6 and 7 hold the flips: 0x40 is horizontal, 0x80 vertical and 0xC0
-                    // both.
-                    out.FlipH = (persistent >> 6) & 1;
-                    out.FlipV = (persistent >> 7) & 1;
+                    ReadShapeKind(instance, body, out);
                 }
             } else if ((type == kFopt || type == kSecondaryFopt || type == kTertiaryFopt) && selected) {
                 ReadShapeProperties(instance, body, out);
